A picture dragged along the row trades places only with slots it is close to at the end of a frame. On a slow frame, or when the finger is far ahead, it can jump across a slot between two frames. The picture there then stays put, although the row promises a trade with every picture whose slot is passed. A held picture should trade with the slots it crosses within one frame too, in the order it meets them and in both directions. Slow devices should give the same row as fast ones for such a crossing.

The slot's check compares one point with another: it takes the held picture when `held->transform().Position()` is at most `kSwapReach`, which is 0.3, from the slot. `FollowFinger` moves the picture by `(nowPos.x - inputPos.x) * deltaTime * kEaseRate`, so the step grows with both the frame time and the distance to the target. Once a step is longer than 0.6, the picture can stand outside the reach on one side of a slot in one frame and outside it on the other side in the next. No trade happens then, although the class comment in the header promises one with every picture whose slot is passed.

Here is an ordinary case. A slot is at x 2, the held picture is at 1.6 on the same height, and the eased target is 9.6. With a frame of 0.05 s and an ease rate of 2, the step is (1.6 - 9.6) * 0.05 * 2 = -0.8, so the picture lands at 2.4. Its distance to the slot is 0.4 before and after, and the present check misses both times. If I test the whole stretch from 1.6 to 2.4 instead, the nearest point is 2, the distance is 0, and the slot trades.

The start of that stretch is already available. `deltaPos` stores the amount subtracted from `nowPos.x`, so the picture's present x plus `deltaPos` is where the step began. Only x changes in `FollowFinger`, so the nearest point comes from clamping the slot's x between the two ends. When `deltaPos` is 0 this reduces to the present distance test, and any position that is within reach today is still within reach. Capping the step at the reach would also prevent the jump, but it would make the picture lag behind the finger on slow frames, which is a change the player feels.

Testing the stretch alone is not enough, because one step can cross several slots and each slot runs its own `OnFrame`. Take slots at 0, 2 and 4, with the picture from 4 held, a target of -6 and a frame of 0.2 s. The step is 4 and the picture lands at 0. Today only the slot at 0 reacts, so its picture probably goes straight to 4, as `TakeHeld` appears to send it to the slot the held picture came from, and the one at 2 is never involved. A slow drag would instead move the picture from 2 to 4 and the one from 0 to 2.

So before a slot takes the picture, it first lets the slots between the picture's current slot and itself trade, nearest first. It finds them through `nowSlot` of its listed pictures, which avoids any new authored data. A slot in between counts only if it is active and enabled and lists the held picture itself, since it would not trade on its own turn otherwise. Each such trade should move `nowSlot` strictly further along the step, so the loop ends.

The opposite problem appears when a slot in the middle runs after a farther slot has already taken the picture. It still sees the same step and would pull the picture back. I therefore skip a slot that is out of reach now and lies no further along the step than the picture's current slot. A slot within the present reach is exempt from this skip, so a direct hit still trades as it does now.

`deltaPos` must not outlive the drag. A slot may run before the picture in the first held frame, and an old step would then make it test a stretch the picture has not just travelled. Clearing it in `Rest`, before the early return for a missing slot, covers a picture without a slot as well.

A test should pin the 1.6 to 2.4 crossing, the three-slot drag to the left and its mirror to the right, and both creation orders of picture and slots. It should also release after a long step, pick the picture up again, and check that nothing trades until it moves.

@@ -5,6 +5,8 @@
  * in the slot, and the resting picture rewrites the slot's side each frame.
  */
 #include "minigames/placement/snapslots/PictureRow.h"
+
+#include <algorithm>
 
 #include "minigames/framework/PieceSound.h"
 
@@ -48,6 +50,8 @@
 
 void PictureDisCheck::Rest() {
     SetScale(1);
+    // The next drag must not start with the last step of this one.
+    deltaPos = 0;
     PictureSlotCheck* slot = nowSlot.get();
     if (!slot) return;
     slot->nowPicture = eng::Ref<PictureDisCheck>(this);
@@ -70,12 +74,51 @@
     // With nowPos.x 5, the finger at 0 and a frame of 0.05 s, the target is 3.8 and the step (5 -
     // 3.8) * 0.05 * 2 = 0.12, giving 4.88. Only x changes, so the picture keeps its slot's height.
     const float step = (nowPos.x - inputPos.x) * world().time().deltaTime * kEaseRate;
+    // Kept for the slots, which trace the step back to find what the picture passed.
     deltaPos = step;
     nowPos.x -= step;
     transform().SetPosition(nowPos);
     soundCheck = true;
     clearCheck = false;
 }
+
+namespace {
+
+// How far `at` lies along the held picture's latest step, counted from where the step began.
+float AlongStep(const PictureDisCheck& held, const eng::Vec3& at) {
+    // deltaPos was subtracted from x, so a positive one is a move to the left.
+    const float fromStart = at.x - (held.transform().Position().x + held.deltaPos);
+    return held.deltaPos > 0 ? -fromStart : fromStart;
+}
+
+// True when the held picture was within reach of `at` anywhere on its latest step.
+bool PassedBy(const PictureDisCheck& held, const eng::Vec3& at) {
+    eng::Vec3 nearest = held.transform().Position();
+    const float start = nearest.x + held.deltaPos;
+    nearest.x = eng::Clamp(at.x, std::min(nearest.x, start), std::max(nearest.x, start));
+    return eng::Vec3::Distance(nearest, at) <= PictureSlotCheck::kSwapReach;
+}
+
+// The first slot passed after the held picture's own slot and before `goal`; null when none is
+// left. The held picture must have a nowSlot.
+PictureSlotCheck* NextBetween(const PictureDisCheck& held, const PictureSlotCheck& goal) {
+    const float low = AlongStep(held, held.nowSlot->transform().Position());
+    float best = AlongStep(held, goal.transform().Position());
+    PictureSlotCheck* next = nullptr;
+    for (auto& p : goal.pictureCheck) {
+        PictureSlotCheck* slot = p ? p->nowSlot.get() : nullptr;
+        if (!slot || !slot->IsActiveAndEnabled() || !PassedBy(held, slot->transform().Position())) continue;
+        const auto& listed = slot->pictureCheck;
+        if (std::find(listed.begin(), listed.end(), &held) == listed.end()) continue;
+        const float along = AlongStep(held, slot->transform().Position());
+        if (along <= low || along >= best) continue;
+        best = along;
+        next = slot;
+    }
+    return next;
+}
+
+}  // namespace
 
 void PictureSlotCheck::OnCreate() {
     obj = eng::Ref<PictureSlotCheck>(this);
@@ -92,7 +135,14 @@
         // Skips the picture this slot already holds. The match is by object name, so pictures in a
         // row need distinct names.
         if (nowPicture && nowPicture->object().name == held->object().name) continue;
-        if (eng::Vec3::Distance(held->transform().Position(), here) <= kSwapReach) TakeHeld(*held);
+        if (!held->nowSlot || !PassedBy(*held, here)) continue;
+        // A slot further along may have taken the picture already in this step; it is not pulled
+        // back to a slot it has left behind.
+        const bool inReach = eng::Vec3::Distance(held->transform().Position(), here) <= kSwapReach;
+        if (!inReach && AlongStep(*held, here) <= AlongStep(*held, held->nowSlot->transform().Position())) continue;
+        // One long step can cross several slots; they trade in the order the picture met them.
+        while (PictureSlotCheck* between = NextBetween(*held, *this)) between->TakeHeld(*held);
+        TakeHeld(*held);
     }
 }
 
